When a login in the BalcoController tests does not open its WebSocket channel, the test that asked for the channel carries on without it. It then fails on something unrelated or dereferences a null socket. Such a test should stop at the login and report the state of the login, the channel and the fake server. A failure in messageRule should name the step it happened at, since rows repeat steps, and an operator logged out too early should also be caught there. When the expected connection error is missing, the failure should show the captured console lines.

The root of the problem is logarComCanal(). It is a void helper that uses QTRY_COMPARE and QTRY_VERIFY, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test. The caller gets control back as if the channel were open, and nothing at the call site looks at the outcome.

What happens next depends on the test. The test that reads the address and the authorization takes ws->connections.first() right after the login, and that list is empty if the handshake never reached the fake server. In messageRule, b.channel() may be null, so both spies are built on a null object, and a "!erro" step then emits error() through a null pointer. The first failure is the true one, but it is followed by noise or by a crash that ends the whole run.

The original message is also thin. If the first wait runs out, the output says that the number of connections was 0 and not 1. It does not say whether the operator, register and branch were set, whether a token was requested, or whether the controller holds a socket. Those are the first questions anyone asks when a channel does not open, and the fixture can answer all of them.

I make the helper return a QString: empty when the channel is open on both ends, otherwise the reason with a summary of the state. Each caller stores it and passes it to QVERIFY2, which returns from the test itself. With [[nodiscard]] on the helper, a new test that ignores the result gets a compiler warning.

The usual alternative is to leave the helper void and have each caller ask QTest::currentTestFailed(). That works, but it is easy to forget, and forgetting it is exactly today's fault. A bool result would resemble iniciarPontoDeVenda() in the fixture, yet the message would then have to be built in the same QVERIFY2 call that performs the login. I do not want to depend on the order in which the macro evaluates its two arguments, because a summary taken before the login would mislead. Returning the text fixes the order.

Inside the helper the QTRY macros cannot stay, because they contain a plain return and the function now has a value to return. QTest::qWaitFor takes a predicate and gives a bool, and its default timeout is 5000 ms, the same as that of the QTRY macros. The conditions stay the same: exactly one connection on the server, then a non-null channel in ConnectedState. The comment on why the client's state is awaited separately still holds, so it stays.

The summary comes from a small member, situacao(). It combines estado(), the channel as none, connected or not connected, the conectado flag, the number of token requests, and the server's total and open connections. A login that stops before the token reads "login ocf, channel none, confirmed no, token requests 0, server connections 0 (0 open)". If the token was requested but no handshake followed, the token count is 1 instead, which points at a different part of the controller.

The messageRule loop has its own version of the problem. Take the steps "2", "!erro", "2", "2" and suppose the last message never arrives. Two text messages have been received by then, so the present QTRY_COMPARE reports an actual count of 2 and an expected count of 3. The reader has to work out which step that was. With the new lines the message starts with "step 4 of 4 (2): 0 text messages arrived instead of 1" and continues with the state summary.

I number the steps because the text alone is ambiguous: "2" occurs three times in that row. The loop therefore runs over an index, and a lambda builds the prefix. It uses the overload of arg() that takes several strings at once, so a percent sign in a step could not be taken for a placeholder. The comparisons against antes remain exact equalities; the only difference is that they sit in QTRY_VERIFY2 so that they can carry a message.

There is also a real gap in that loop. The login is compared with logado only after the last step, so a row that expects a logout would accept one that came too early. With the steps "2", "2", a controller that logged out on the first message could still finish with logado equal to false. I add a check at the top of each step that the operator is still logged in.

That check has to hold with the controller as it is. By its documented rule, the first message on a channel only confirms it, a later integer above 1 logs out, and the channel's end logs out. In the rows that expect a logout, the deciding step is always the last one, so the operator should be logged in before each step. An error event takes back only the confirmation, and the step after it still finds the login in place. A future row with steps after a logout would fail here, which I think is right, because those steps would test nothing.

After the loop, the comparison of operadorLogado() with logado becomes a QVERIFY2 that says whether the operator should be logged in or out and appends the summary. The checks on conectado and channel() for a finished login get the same summary. No condition gets weaker, and the comparison of estado() with "---" keeps its QCOMPARE, because that already prints both values.

The tests for a failed token and a refused handshake wait for a line on the captured console. When the line does not come, QTRY_VERIFY shows the expression but not what was captured, so a slightly different wording looks the same as silence. I print the captured lines in the message, or say that the console is empty. In the refused handshake test I use the console for both waits and leave out situacao(). That test starts a second FakeApi, which by default takes over the client's address, so counts from the fixture's own api and ws would be misleading.

No separate test is needed for the helper itself, since every test that logs in through it exercises the successful path. To check the failure path by hand, a failing token reply set before logarComCanal() should make the caller stop at the login, with a message that shows one token request and no server connection. The whole run should stay green otherwise, because the waits and conditions match the present ones, and the added step check follows from the rule the rows already describe.

@@ -88,15 +88,47 @@
     void senhaExclusaoVenda();
 
 private:
-    // Logs in and waits until the fake server holds the channel, connected on both ends.
-    void logarComCanal()
+    // Login, channel and server side in one line, for the message of a failed check.
+    QString situacao() const
+    {
+        const auto &b = BalcoController::instance();
+        QString canal = QStringLiteral("none");
+        if (b.channel()) {
+            canal = b.channel()->state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                                            : QStringLiteral("not connected");
+        }
+        return QStringLiteral("login %1, channel %2, confirmed %3, token requests %4, server connections %5 (%6 open)")
+            .arg(estado(), canal, b.conectado ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(api->requestsTo(QStringLiteral("AuthApi/AuthApi")).size()),
+                 QString::number(ws->connections.size()), QString::number(ws->openCount()));
+    }
+
+    // The captured console lines, for the message of a check that missed one among them.
+    static QString linhasDe(const MessageCapture &console)
+    {
+        const QStringList linhas = console.lines();
+        if (linhas.isEmpty())
+            return QStringLiteral("the console is empty");
+        return QStringLiteral("the console has: ") + linhas.join(QStringLiteral(" | "));
+    }
+
+    // Logs in and waits until the fake server holds the channel, connected on both ends. Returns
+    // an empty text then, and otherwise what is missing. A QVERIFY in here would end only this
+    // helper, so the caller has to check the text to end its test.
+    [[nodiscard]] QString logarComCanal()
     {
         logarOperador();
-        QTRY_COMPARE(ws->connections.size(), qsizetype(1));
+        if (!QTest::qWaitFor([this] { return ws->connections.size() == 1; }))
+            return QStringLiteral("the server does not hold exactly one connection: ") + situacao();
         // A connection held by the server does not prove that the client has finished its
         // handshake, so the client's state is awaited separately.
-        QTRY_VERIFY(BalcoController::instance().channel()
-                    && BalcoController::instance().channel()->state() == QAbstractSocket::ConnectedState);
+        const auto aberto = [] {
+            const QWebSocket *canal = BalcoController::instance().channel();
+            return canal && canal->state() == QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(aberto))
+            return QStringLiteral("the client's channel is not connected: ") + situacao();
+        return QString();
     }
 
 };
@@ -117,7 +149,8 @@
 // sees "-cf", with register and branch still set, and must cope with such half-cleared states.
 void BalcoControllerTest::deslogarClearsInOrderNotifyingAfterEach()
 {
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QStringList seen;
     auto c = connect(&BalcoController::instance(), &BalcoController::changed, this, [&] { seen << estado(); });
     BalcoController::instance().deslogar();
@@ -159,7 +192,8 @@
     // Captures from before the login until after the close, so the console text of connecting and
     // of closing is searched for token and key.
     MessageCapture console;
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const auto &c = ws->connections.first();
     QCOMPARE(c.path, QStringLiteral("ws/balcoCloud"));
     // A raw ampersand in the client key would start another query parameter, so "ck demo&x" must
@@ -211,37 +245,54 @@
 {
     QFETCH(QStringList, passos);
     QFETCH(bool, logado);
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     auto &b = BalcoController::instance();
     QPointer<QWebSocket> canal = b.channel();
     QSignalSpy recebidas(canal.data(), &QWebSocket::textMessageReceived);
     QSignalSpy binarias(canal.data(), &QWebSocket::binaryMessageReceived);
-    for (const QString &passo : passos) {
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        const QString &passo = passos.at(i);
+        // Rows repeat steps, so a message gives the step's position besides its text.
+        const auto noPasso = [&](const QString &problema) {
+            return QStringLiteral("step %1 of %2 (%3): %4; %5")
+                .arg(QString::number(i + 1), QString::number(passos.size()), passo, problema, situacao());
+        };
+        // Only the last step of a row may log out. A logout that came too early would otherwise
+        // pass in the rows that expect one.
+        QVERIFY2(b.operadorLogado(), qPrintable(noPasso(QStringLiteral("the operator was logged out before it"))));
         if (passo == QLatin1String("!bin")) {
             // The wait is relative to the count before sending, because a row can send several
             // messages to the same spy.
             const auto antes = binarias.count();
-            QVERIFY(ws->sendBinary("2"));
-            QTRY_COMPARE(binarias.count(), antes + 1);
+            QVERIFY2(ws->sendBinary("2"), qPrintable(noPasso(QStringLiteral("the server could not send"))));
+            QTRY_VERIFY2(binarias.count() == antes + 1,
+                         qPrintable(noPasso(QStringLiteral("%1 binary messages arrived instead of 1")
+                                                .arg(binarias.count() - antes))));
         } else if (passo == QLatin1String("!erro")) {
             // Emits the signal directly, without a network fault. Slots connected directly run
             // within this call, so the lost confirmation is checked without waiting.
             Q_EMIT canal->error(QAbstractSocket::NetworkError);
-            QVERIFY(!b.conectado);
+            QVERIFY2(!b.conectado, qPrintable(noPasso(QStringLiteral("the error left the channel confirmed"))));
         } else if (passo == QLatin1String("!fim")) {
             ws->close();
-            QTRY_VERIFY(!b.operadorLogado());
+            QTRY_VERIFY2(!b.operadorLogado(),
+                         qPrintable(noPasso(QStringLiteral("the channel's end did not log out"))));
         } else {
             const auto antes = recebidas.count();
-            QVERIFY(ws->send(passo));
-            QTRY_COMPARE(recebidas.count(), antes + 1);
+            QVERIFY2(ws->send(passo), qPrintable(noPasso(QStringLiteral("the server could not send"))));
+            QTRY_VERIFY2(recebidas.count() == antes + 1,
+                         qPrintable(noPasso(QStringLiteral("%1 text messages arrived instead of 1")
+                                                .arg(recebidas.count() - antes))));
         }
     }
-    QCOMPARE(b.operadorLogado(), logado);
+    QVERIFY2(b.operadorLogado() == logado,
+             qPrintable(QStringLiteral("after the last step the operator should be logged %1; %2")
+                            .arg(logado ? QStringLiteral("in") : QStringLiteral("out"), situacao())));
     if (!logado) {
         QCOMPARE(estado(), QStringLiteral("---"));
-        QVERIFY(!b.conectado);
-        QVERIFY(!b.channel());
+        QVERIFY2(!b.conectado, qPrintable(situacao()));
+        QVERIFY2(!b.channel(), qPrintable(situacao()));
         QTRY_COMPARE(ws->openCount(), 0);
     } else {
         QCOMPARE(b.channel(), canal.data());
@@ -250,7 +301,8 @@
 
 void BalcoControllerTest::deslogarClosesTheChannelEvenBeforeAMessage()
 {
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // conectado tells whether a message has confirmed the channel, not whether the socket is open.
     // A logout that relied on it would leave this socket open.
     QVERIFY(!BalcoController::instance().conectado);
@@ -264,7 +316,8 @@
 
 void BalcoControllerTest::staleChannelsEndAfterANewLoginChangesNothing()
 {
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     auto &b = BalcoController::instance();
     QVERIFY(ws->send(QStringLiteral("1")));
     QTRY_VERIFY(b.conectado);
@@ -325,7 +378,8 @@
 
     // The next login opens its own channel.
     api->setTokenReply(std::nullopt);
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(ws->connections.size(), qsizetype(1));
 }
 
@@ -334,7 +388,8 @@
     api->setTokenReply(FakeApi::Reply::fail(QStringLiteral("chave recusada")));
     MessageCapture console;
     logarOperador();
-    QTRY_VERIFY(console.contains(QStringLiteral("Erro ao conectar ao WebSocket: Exception: Erro ao obter token: chave recusada")));
+    QTRY_VERIFY2(console.contains(QStringLiteral("Erro ao conectar ao WebSocket: Exception: Erro ao obter token: chave recusada")),
+                 qPrintable(linhasDe(console)));
     auto &b = BalcoController::instance();
     QVERIFY(b.operadorLogado());
     QVERIFY(!b.conectado);
@@ -351,7 +406,8 @@
 
 void BalcoControllerTest::conectarWhileConfirmedOpensNothing()
 {
-    logarComCanal();
+    const QString falha = logarComCanal();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     auto &b = BalcoController::instance();
     QVERIFY(ws->send(QStringLiteral("0")));
     QTRY_VERIFY(b.conectado);
@@ -372,8 +428,9 @@
     QVERIFY(semCanal.start());
     MessageCapture console;
     logarOperador();
-    QTRY_VERIFY(!BalcoController::instance().operadorLogado());
-    QTRY_VERIFY(console.contains(QStringLiteral("Erro ao conectar ao WebSocket: ")));
+    // The requests go to semCanal here, so the counts of situacao() would say nothing about them.
+    QTRY_VERIFY2(!BalcoController::instance().operadorLogado(), qPrintable(linhasDe(console)));
+    QTRY_VERIFY2(console.contains(QStringLiteral("Erro ao conectar ao WebSocket: ")), qPrintable(linhasDe(console)));
     QVERIFY(!BalcoController::instance().channel());
 }
 
